`extract_chunks` can only say whether a chunk archive is whole by extracting it. A caller that wants just the `WalkEnd` must supply a decode area and a callback that throws every chunk away, and pays for decoding each packed chunk. Passing an empty `emit` fails with `std::bad_function_call` at the first chunk. Let an empty `emit` mean a check: no chunk is decoded, the decode area stays untouched and may be empty, and the result is the one a full extraction returns. Calls with a callback must behave as they do now.

The answer that `extract_chunks` returns does not depend on what the packed chunks decode to. The index block is compared with the archive's size, each chunk's `got` is compared with its `size`, and the index position is compared with `chunk_index_offsets`. The value returned by `runlz_decode` for a chunk only sizes the span handed to `emit`. So a caller interested only in the `WalkEnd` pays for decoding that has no influence on the result.

The natural way to ask for no output is to pass an empty `emit`, but today that fails. The stored branch calls `emit` straight away, and the packed branch first decodes into `decode_area` and then calls it. With an empty `std::function`, either call throws `std::bad_function_call`. I can therefore give the empty callback a meaning without disturbing any call that succeeds in handing out a chunk today.

A separate function or an extra parameter would also work, but both would have to be declared in the header and would give callers a second entry point to the same walk. A second walk would also repeat the offset arithmetic, and the two could drift apart until a check and an extraction disagreed about the same archive. I prefer one loop with a `check_only` flag taken from `!emit`, so both modes apply the same tests. The declaration's comment lists the kinds of damage, and that list stays true because none of the conditions changes.

The delivery of a chunk, meaning the stored test, the decoding and the two `emit` calls, moves into a helper named `emit_chunk`. The loop then has a single place to decide whether a chunk is delivered at all. The helper keeps the order of work: a stored chunk goes out as it lies in the archive, and any other is decoded first and emitted as the decoded prefix of `decode_area`. The warning about how long that span holds moves along with the code it describes. In a check the helper is not called, so neither the signature test nor the decode of a chunk runs, and an empty `decode_area` is fine.

A check can also stop sooner. During an extraction, cut-off data only sets `damaged`, because later chunks may still be worth handing out. A check has nothing to hand out, and once `damaged` is set the walk is bound to report it. So it can return `WalkEnd::damaged` both right after the index block is found to be short and at the first chunk with `got < size`. With a callback present, both places still only set the flag and go on.

Take an archive whose payload length is 100, so that `base` is 104, with one packed chunk from offset 0 to 50 followed by a terminating 0. If the file has 154 bytes, `available` is 50 and `got` equals `size`. With an empty `emit`, the present code decodes the chunk and then throws; the new code skips delivery and returns `WalkEnd::complete`. If the file has 140 bytes, `available` is 36, so `got` is 36 against a `size` of 50. The present code sets `damaged` and still throws, while the new code returns `WalkEnd::damaged` at that comparison.

The index block is the other case. With a payload length of 16 and a file of 12 bytes, `index_block` is 12 where 20 is needed, so `damaged` starts out true. A check returns there, before the index is decoded. An extraction still decodes what is left of the index and hands out whatever chunks it finds. For an intact index block, a check does decode the index, since the offsets are needed, so `table` must be valid in both modes.

Tests should compare the result of a check with that of an extraction on the same archive: an intact one, one with a short index block, one with a chunk past the end of the file, one whose offsets go backwards, and one without a terminating 0. The checks should pass an empty decode area, and one further case should fill a real area with a pattern and confirm that it is unchanged. Existing extraction cases should keep their chunk order, `stored` flags and data, which pins down the move into `emit_chunk`.

@@ -3,7 +3,8 @@
  * zeroed buffer, and each pair of neighbouring offsets selects a slice of the area behind it. A
  * slice with a stored signature goes to the callback as it lies in the archive; any other is
  * decoded into the caller's area first. Some damage ends the walk at once, while cut-off data is
- * only noted and reported at the end.
+ * only noted and reported at the end. Without a callback the walk is a mere check of the archive:
+ * it decodes the index but no chunk, and the first damage it finds ends it.
  */
 #include "chunks.hpp"
 
@@ -23,8 +24,23 @@
                        });
 }
 
+// Hands chunk `k` to the callback: a stored one as it is, any other decoded into `decode_area`.
+void emit_chunk(const RunTable& table, unsigned k, std::span<const std::uint8_t> chunk,
+                std::span<std::uint8_t> decode_area,
+                const std::function<void(const ChunkFile&)>& emit) {
+    if (is_stored_chunk(chunk)) {
+        emit(ChunkFile{k, true, chunk});
+        return;
+    }
+    // The span points into the shared decode area and holds only until the next packed chunk.
+    const std::size_t decoded = runlz_decode(table, decode_area, chunk);
+    emit(ChunkFile{k, false, decode_area.first(decoded)});
+}
+
 } // namespace
 
+// An empty `emit` asks for a check only: the result is the one an extraction would return, but no
+// chunk is decoded and `decode_area` is left alone, so it may be empty.
 WalkEnd extract_chunks(const RunTable& table, std::span<const std::uint8_t> archive,
                        std::span<std::uint8_t> decode_area,
                        const std::function<void(const ChunkFile&)>& emit) {
@@ -33,6 +49,11 @@
     const std::size_t payload = read_le16(archive, runlz_payload_length_field);
     const std::size_t index_block = std::min(runlz_header_bytes + payload, archive.size());
     bool damaged = index_block < runlz_header_bytes + payload;
+
+    // Damage once noted is always reported, so a check has its answer as soon as there is any. An
+    // extraction goes on, for the chunks that can still be handed out.
+    const bool check_only = !emit;
+    if (check_only && damaged) return WalkEnd::damaged;
 
     // Zero-filled first: an index decoded short still ends in zeros.
     std::array<std::uint8_t, chunk_index_bytes> index{};
@@ -51,20 +72,17 @@
         const std::uint64_t file_pos = base + start;
         const std::uint64_t available = file_pos < archive.size() ? archive.size() - file_pos : 0;
         const std::size_t got = static_cast<std::size_t>(std::min(size, available));
-        if (got < size) damaged = true;
+        if (got < size) {
+            if (check_only) return WalkEnd::damaged;
+            damaged = true;
+        }
         // subspan needs a position inside the archive, so a chunk starting past the end becomes an
         // empty span instead.
         const std::span<const std::uint8_t> chunk =
             got == 0 ? std::span<const std::uint8_t>()
                      : archive.subspan(static_cast<std::size_t>(file_pos), got);
 
-        if (is_stored_chunk(chunk)) {
-            emit(ChunkFile{k, true, chunk});
-        } else {
-            // The span points into the shared decode area and holds only until the next packed
-            // chunk.
-            emit(ChunkFile{k, false, decode_area.first(runlz_decode(table, decode_area, chunk))});
-        }
+        if (!check_only) emit_chunk(table, k, chunk, decode_area, emit);
 
         if (k + 2 >= chunk_index_offsets) return WalkEnd::damaged;
         start = end;
